Sorting a teacher, class, group or room list is only reliable if nothing changes while the sort runs. The current column is looked up again for each resource, so a column changed midway leaves rows ordered by two different criteria. The display format and the occupation display are also asked again for each key. The sorted long labels are shared, so a sort started inside another one empties them for the outer sort.

Each sort should keep the column and those two settings consistent from start to finish and own its labels. When a newer sort of the same list has run meanwhile, its order must stand.

A sort here writes keys into the links one at a time, and those keys only mean something when they are compared with each other. Every key of one sort therefore has to come from the same column, the same display settings and the same label list. The present code does not hold any of these three for the length of a sort.

The column is the clearest case. `Trier` reads `EtatTri(liste).Courant` once, but uses the result only to decide whether to build the long labels. `Cle` then reads `Courant` again for each resource and looks the name up in the catalogue again. The comment in `Trier` admits the consequence: the current criterion must not change while a sort is running. Nothing enforces that rule.

The rule can be broken because keys call functions installed by other layers, and the work may run under a wait window, which probably dispatches events. The screens do ask for sorts with the waiting message on. I have not established which event could change the criterion midway, but the correctness of the order should not depend on there being none.

Suppose a list has six links and `Courant` moves from one column to another after the third link is written. Today the first three links carry keys of the old column and the last three carry keys of the new one, so the resulting order matches neither. With the column settled at the start, all six links carry keys of the old column, and the new criterion takes effect at the next sort.

The class list suffers in a second way. Rows with the same `ressource1` are meant to receive the same first two words, which keeps them together. If the column changes between two parts of one class, `cleTri1` is computed from two different columns and the class can split. A settled column removes that cause, because both rows then ask the same question about the same class.

The labels fail differently. They sit in one static list that every sort clears at its end, whatever its column. Take a room sort by long label with the labels "Atelier" and "Labo", 200 resources, and a room labelled "Labo" at default position 17. Its place is 2 and its key is 17 + 2 * 200 = 417. If another sort has run inside this one, the list is empty, the place becomes 1 and the key becomes 217. Every later room also gets place 1, so the label stops mattering. When each sort owns its labels, the key stays 417.

I considered simply passing the column name down from `Trier` to `Cle`. That would cure the first problem, but not the shared labels or the settings, and each further item would become another parameter on several functions. One object per run, `TPassageTri`, holds all of them and replaces the `liste` argument in `Cle` and `ClesDuLien`. `TCles` keeps a reference to it, so the column functions keep their signatures.

Another option was to refuse a sort while one is already running. That would lose the newer request or need a queue, and it would change what callers get from a call that sorts immediately today. Letting the inner sort run and making the outer one cope with it is less intrusive.

Settling the column does create one new hazard. Today, if an inner sort of the same list changes the column, the outer sort carries on and reads the new `Courant` for the remaining links, so only the link being computed may be written with a stale key. Once the outer run holds on to its old column, it would overwrite the inner run's keys on all the remaining links. So each run takes a number for its list, and the outer run stops as soon as that number is no longer the latest.

The place of that check matters. The inner sort can start from a function called while the keys of one link are being computed, and at that moment the outer run holds a copy of the record read before the inner sort wrote it. The check therefore belongs between `ClesDuLien` and `XiModifierArticle`, so the stale copy is never written. Leaving the loop with `break` still reaches the `XiDepiler` calls, so the table stacks stay balanced.

The numbers are kept per list, because a room sort running inside a class sort does not replace it. In that case the class sort goes on, with its own column and its own labels. The number is taken when the run object is built, which happens after the early return on missing tables, so a call that cannot sort never stops one that can.

The occupation display and the code-first format are asked at their first use rather than at the start of the run. A sort that never consults them still never calls those functions, as today. The format depends on the genre, and the class list also computes keys for parts whose genre differs from that of the class, so I keep one answer per genre. The first answer then holds until the run ends, and an unset function still counts as false.

I keep the column as a `std::string` rather than a view into the catalogue. The copy costs almost nothing once per sort, and it frees the run from any question about how long the catalogue's strings live. A criterion beyond the catalogue still gives an empty name, so the column functions still reach their final return. An empty label, an unlisted label and a null label table keep the places they have now.

Tests should drive this through `TrierListe` with installed functions. One should change `Courant` from inside `Valeur` during a sort and check that all links follow the starting column. Another should start a room sort during a class sort by long label and check that the class places stay distinct. A third should start a second sort of the same list by another column and check that the inner order stands on every link, including the one being computed. An uninterrupted sort should give the same keys as today.

@@ -2,7 +2,9 @@
  * Computes the sort keys of the teacher, class, group and room lists and writes them into the
  * resource link records, four 32-bit words per link. A sort request sets the list's current column
  * and its pending flag; the flag is then cleared, the list's links are collected, and each link
- * gets keys computed from its resources for that column. Figures held by other layers come through
+ * gets keys computed from its resources for that column. A run keeps the column and the display
+ * settings it began with, and stops when a later run of the same list has replaced it. Figures
+ * held by other layers come through
  * the optional functions of PortsTriRessources, with a fallback key when one is unset. The
  * remembered column of each list is also copied to and from the persisted preference bytes.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 
 #include "data/libelles/SupLibelles.h"
 #include "data/ressources/AccesRessources.h"
@@ -62,55 +65,108 @@
 
 bool Vide(std::string_view octets) { return octets.empty(); }
 
-// The long labels of classes (or rooms) in case-blind order, each once:
-// built when a sort by long label starts, emptied when it ends.
-VT_INSTANCE_STATIQUE(LibellesTries, std::vector<std::string>)
-
 bool AvantSansCasse(const std::string& a, const std::string& b) { return ComparerTexteSansCasse(a, b) < 0; }
 
-// Starts by emptying the list, so a null table leaves no labels and PlaceLibelleLong then returns
-// 1 for every resource.
-void ConstruireLibellesTries(void* xi) {
-  std::vector<std::string>& v = LibellesTries();
-  v.clear();
-  if (!xi) return;
-  XiEmpiler(xi);
-  // The walk ends as soon as a step fails or XiStatut is no longer positive; a record that cannot
-  // be read is passed over without ending it.
-  for (bool ok = XiPremier(xi, 3); ok && XiStatut > 0; ok = XiSuivant(xi, 3)) {
-    TypeLibelleXi l{};
-    if (XiLireDans(xi, XiArticleCourant(xi), &l)) v.push_back(l.NomComplet.Texte());
-  }
-  XiDepiler(xi);
-  // The sort must come before the removal of duplicates, since std::unique drops only adjacent
-  // equals. It must also use the same comparison as the binary search in PlaceLibelleLong.
-  std::sort(v.begin(), v.end(), AvantSansCasse);
-  v.erase(std::unique(v.begin(), v.end(), [](const std::string& a, const std::string& b) {
-            return TextesEgauxSansCasse(a, b);
-          }),
-          v.end());
-}
-
-// The 1-based place of a resource's long label among them; an empty label,
-// or one not listed, after all.
-int64_t PlaceLibelleLong(uint32_t ressource, bool salle) {
-  const std::vector<std::string>& v = LibellesTries();
-  const std::string libelle = salle ? NomCompletSalleDeRessource(ressource) : NomCompletClasseDeRessource(ressource);
-  // lower_bound gives the first label not before this one, which may be a different label, hence
-  // the equality test below. With the labels "Atelier" and "Labo", "labo" gets 2, while an empty
-  // or unlisted label gets 3.
-  const auto it = std::lower_bound(v.begin(), v.end(), libelle, AvantSansCasse);
-  if (libelle.empty() || it == v.end() || !TextesEgauxSansCasse(*it, libelle)) return int64_t(v.size()) + 1;
-  return int64_t(it - v.begin()) + 1;
-}
+// The long labels of classes (or rooms) in case-blind order, each once. Each run of a sort owns its
+// list, so a run started inside another one cannot empty the labels the outer one still reads.
+class TLibellesTries {
+ public:
+  TLibellesTries() = default;
+  // A null table leaves no labels, and Place then returns 1 for every label.
+  explicit TLibellesTries(void* xi) {
+    if (!xi) return;
+    XiEmpiler(xi);
+    // The walk ends as soon as a step fails or XiStatut is no longer positive; a record that cannot
+    // be read is passed over without ending it.
+    for (bool ok = XiPremier(xi, 3); ok && XiStatut > 0; ok = XiSuivant(xi, 3)) {
+      TypeLibelleXi l{};
+      if (XiLireDans(xi, XiArticleCourant(xi), &l)) v_.push_back(l.NomComplet.Texte());
+    }
+    XiDepiler(xi);
+    // The sort must come before the removal of duplicates, since std::unique drops only adjacent
+    // equals. It must also use the same comparison as the binary search in Place.
+    std::sort(v_.begin(), v_.end(), AvantSansCasse);
+    v_.erase(std::unique(v_.begin(), v_.end(), [](const std::string& a, const std::string& b) {
+               return TextesEgauxSansCasse(a, b);
+             }),
+             v_.end());
+  }
+
+  // The 1-based place of a label among them; an empty label, or one not listed, after all.
+  int64_t Place(const std::string& libelle) const {
+    // lower_bound gives the first label not before this one, which may be a different label, hence
+    // the equality test below. With the labels "Atelier" and "Labo", "labo" gets 2, while an empty
+    // or unlisted label gets 3.
+    const auto it = std::lower_bound(v_.begin(), v_.end(), libelle, AvantSansCasse);
+    if (libelle.empty() || it == v_.end() || !TextesEgauxSansCasse(*it, libelle)) return int64_t(v_.size()) + 1;
+    return int64_t(it - v_.begin()) + 1;
+  }
+
+ private:
+  std::vector<std::string> v_;
+};
+
+// The number of the last run started for each list, indexed by the value of the list enumerator.
+uint32_t& DernierPassage(TypeListeTriee liste) {
+  static std::array<uint32_t, 4> numeros{};
+  return numeros[size_t(liste)];
+}
+
+// One run of a list's sort, with what all its keys must agree on. The column and the long labels
+// are settled when the run starts; each display setting is asked at its first use, and that answer
+// is kept. A criterion or setting changed meanwhile takes effect at the next sort.
+class TPassageTri {
+ public:
+  explicit TPassageTri(TypeListeTriee liste) : liste_(liste), numero_(++DernierPassage(liste)) {
+    const auto& ids = IdentifiantsDeLaSorte(SorteDeLaListe(liste));
+    const uint8_t critere = EtatTri(liste).Courant;
+    // The bounds test keeps a criterion beyond the catalogue from reading past its end; the column
+    // is then empty and the key functions reach their final return.
+    if (critere < ids.size()) colonne_ = std::string_view(ids[critere]);
+    if (colonne_ == "ColClasseLibelleLong") libelles_ = TLibellesTries(XiLibelleClasse);
+    if (colonne_ == "ColSalleLibelleLong") libelles_ = TLibellesTries(XiLibelleSalle);
+  }
+
+  TypeListeTriee Liste() const { return liste_; }
+  std::string_view Colonne() const { return colonne_; }
+  const TLibellesTries& Libelles() const { return libelles_; }
+  // True once a later run of the same list has started: the links then belong to that run.
+  bool Remplace() const { return numero_ != DernierPassage(liste_); }
+
+  // One answer per genre, because the class list also computes keys for the parts of classes.
+  bool FormatAvecCode(TypeGenreRessource genre) {
+    const auto it = formats_.find(genre);
+    if (it != formats_.end()) return it->second;
+    const auto& p = PortsTriRessources().FormatAvecCode;
+    const bool avecCode = p && p(genre);
+    formats_[genre] = avecCode;
+    return avecCode;
+  }
+  bool AffichageOccupation() {
+    if (!occupation_) {
+      const auto& p = PortsTriRessources().AffichageOccupation;
+      occupation_ = p && p();
+    }
+    return *occupation_;
+  }
+
+ private:
+  TypeListeTriee liste_;
+  uint32_t numero_;
+  std::string colonne_;
+  TLibellesTries libelles_;
+  std::map<TypeGenreRessource, bool> formats_;
+  std::optional<bool> occupation_;
+};
 
 // What the keys of one resource read.
 class TCles {
  public:
-  // Keeps a reference to the record, which must outlive this object; Cle holds both as locals. The
-  // resource count is read once here, so all the offsets of one key use the same number.
-  TCles(TypeGenreRessource genre, uint32_t numero, const TypeRessourceXi& r)
-      : genre_(genre), numero_(numero), r_(r), n_(XiNombre(XiRessource)) {}
+  // Keeps references to the run and to the record, which must both outlive this object: Trier holds
+  // the run and Cle the record. The resource count is read once here, so all the offsets of one key
+  // use the same number.
+  TCles(TPassageTri& passage, TypeGenreRessource genre, uint32_t numero, const TypeRessourceXi& r)
+      : passage_(passage), genre_(genre), numero_(numero), r_(r), n_(XiNombre(XiRessource)) {}
 
   int64_t Pos(int32_t index) const { return XiRangArticle(XiRessource, numero_, index); }
   int64_t N() const { return n_; }
@@ -127,10 +183,7 @@
     const auto& p = PortsTriRessources().RangsSousFamilles;
     return CleFamille(p ? p(genre_, numero_) : std::vector<uint32_t>{}, uint32_t(n_), uint32_t(Pos(3)));
   }
-  bool FormatAvecCode() const {
-    const auto& p = PortsTriRessources().FormatAvecCode;
-    return p && p(genre_);
-  }
+  bool FormatAvecCode() const { return passage_.FormatAvecCode(genre_); }
   // The profile key: the default order, then the owner's profile.
   int64_t Profil() const {
     const auto profil = Externe("Profil");
@@ -138,18 +191,20 @@
     // bare default position is the key.
     return profil ? CleComposee(10 * *profil, Pos(3)) : Pos(3);
   }
-  bool AffichageOccupation() const {
-    const auto& p = PortsTriRessources().AffichageOccupation;
-    return p && p();
-  }
+  bool AffichageOccupation() const { return passage_.AffichageOccupation(); }
   std::optional<int64_t> Taux() const {
     const auto& p = PortsTriRessources().TauxOccupation;
     return p ? p(numero_) : std::nullopt;
   }
+  // The place of the resource's long label among those of the run.
+  int64_t PlaceLibelleLong(bool salle) const {
+    return passage_.Libelles().Place(salle ? NomCompletSalleDeRessource(numero_)
+                                           : NomCompletClasseDeRessource(numero_));
+  }
   const TypeRessourceXi& R() const { return r_; }
-  uint32_t Numero() const { return numero_; }
 
  private:
+  TPassageTri& passage_;
   TypeGenreRessource genre_;
   uint32_t numero_;
   const TypeRessourceXi& r_;
@@ -246,7 +301,7 @@
   if (c == "ColClasseVisible") return k.ExterneOu(c, 0);
   if (c == "ColClassePubliable") return r.estPublie;
   if (c == "ColClasseIdentifiant") return k.Pos(13);
-  if (c == "ColClasseLibelleLong") return PlaceLibelleLong(k.Numero(), false);
+  if (c == "ColClasseLibelleLong") return k.PlaceLibelleLong(false);
   // These columns belong to other layers; when they give no figure, the class falls back to its
   // default position.
   if (c == "ColClasseCursus" || c == "ColClasseOccAnnuel" || c == "ColClasseOccPeriode" ||
@@ -275,7 +330,7 @@
   // The label's place is the major part, and multiplying it by the resource count leaves room for
   // the default position. With 200 resources, place 3 and position 17 give 617, below the 801 of
   // place 4 and position 1.
-  if (c == "ColSalleLibelleLong") return p3 + PlaceLibelleLong(k.Numero(), true) * k.N();
+  if (c == "ColSalleLibelleLong") return p3 + k.PlaceLibelleLong(true) * k.N();
   if (c == "ColSalleFamille") return k.Famille();
   if (c == "ColSalleEff") return CleComposee(si(r.effectifSaisi != 0, r.effectifSaisi), p3);
   if (c == "ColSalleNb") return CleComposee(si(r.salle.nombreSalles != 0, r.salle.nombreSalles), p3);
@@ -306,21 +361,17 @@
   return ClePremiere;
 }
 
-// The key of one resource for the list's current criterion.
-std::optional<int64_t> Cle(TypeListeTriee liste, uint32_t numero, bool ligneDePartie = false) {
+// The key of one resource for the column of the run.
+std::optional<int64_t> Cle(TPassageTri& passage, uint32_t numero, bool ligneDePartie = false) {
   TypeRessourceXi r{};
   // A resource that cannot be read still gets a key, the last one, so its row does not keep a
   // stale place.
   if (!TRessource::Lire(numero, r)) return CleDerniere;
-  const auto& ids = IdentifiantsDeLaSorte(SorteDeLaListe(liste));
-  const uint8_t critere = EtatTri(liste).Courant;
-  // The bounds test keeps a criterion beyond the catalogue from reading past its end; the column
-  // is then empty and the key functions reach their final return.
-  const std::string_view c = critere < ids.size() ? ids[critere] : std::string_view{};
+  const std::string_view c = passage.Colonne();
   // Takes the genre of the record and not that of the list, because the class list also computes
   // keys for the parts under a class.
-  const TCles k(r.genre, numero, r);
-  switch (liste) {
+  const TCles k(passage, r.genre, numero, r);
+  switch (passage.Liste()) {
     case TypeListeTriee::Enseignants: return CleEnseignant(c, k);
     case TypeListeTriee::Groupes: return CleGroupe(c, k);
     case TypeListeTriee::Classes: return CleClasse(c, k, ligneDePartie);
@@ -346,13 +397,13 @@
 }
 
 // The keys of the current link.
-void ClesDuLien(TypeListeTriee liste, TypeRelationRessourcesXi& l) {
-  switch (liste) {
+void ClesDuLien(TPassageTri& passage, TypeRelationRessourcesXi& l) {
+  switch (passage.Liste()) {
     case TypeListeTriee::Enseignants:
     case TypeListeTriee::Groupes:
       // An empty key leaves the first pair as it was, but the second pair is still rewritten
       // below, with the default position to part equal keys.
-      PoserCle(l, true, Cle(liste, l.ressource1));
+      PoserCle(l, true, Cle(passage, l.ressource1));
       l.cleTri3 = Borner32(XiRangArticle(XiRessource, l.ressource1, 3));
       l.cleTri4 = int32_t(ClePremiere);
       break;
@@ -360,7 +411,7 @@
       // The class takes a single word per key, hence the clamping. Rows with the same ressource1
       // receive the same first two words, which keeps them together; the second word parts classes
       // whose keys are equal.
-      l.cleTri1 = Borner32(Cle(liste, l.ressource1).value_or(0));
+      l.cleTri1 = Borner32(Cle(passage, l.ressource1).value_or(0));
       l.cleTri2 = Borner32(XiRangArticle(XiRessource, l.ressource1, 4));
       TypeRessourceXi partie{};
       TRessource::Lire(l.ressource2, partie);
@@ -371,7 +422,7 @@
         // of partitions. With 12 partitions the latter get 13.
         l.cleTri3 = Borner32(partie.genre == TypeGenreRessource::TD ? XiRangArticle(XiPartition, partition, 3)
                                                                       : XiNombre(XiPartition) + 1);
-        l.cleTri4 = Borner32(Cle(liste, l.ressource2, true).value_or(0));
+        l.cleTri4 = Borner32(Cle(passage, l.ressource2, true).value_or(0));
       } else {
         // A row without a partition takes ClePremiere in both remaining words.
         l.cleTri3 = l.cleTri4 = int32_t(ClePremiere);
@@ -383,10 +434,10 @@
       if (groupe != 0) {
         // Rooms of one group share the group's key in the first pair and are ordered among
         // themselves by their own key in the second.
-        PoserCle(l, true, Cle(liste, groupe));
-        PoserCle(l, false, Cle(liste, l.ressource2));
+        PoserCle(l, true, Cle(passage, groupe));
+        PoserCle(l, false, Cle(passage, l.ressource2));
       } else {
-        PoserCle(l, true, Cle(liste, l.ressource2));
+        PoserCle(l, true, Cle(passage, l.ressource2));
         // The minimum splits into the two lowest 32-bit words, so this row precedes any other row
         // with an equal first pair.
         PoserCle(l, false, std::numeric_limits<int64_t>::min());
@@ -405,13 +456,9 @@
   XiEmpiler(t);
   XiEmpiler(XiRessource);
   if (XiPartition) XiEmpiler(XiPartition);
-  const auto& ids = IdentifiantsDeLaSorte(SorteDeLaListe(liste));
-  const uint8_t critere = EtatTri(liste).Courant;
-  // Cle looks this column up again for each resource, so the current criterion must not change
-  // while a sort is running.
-  const std::string_view colonne = critere < ids.size() ? ids[critere] : std::string_view{};
-  if (colonne == "ColClasseLibelleLong") ConstruireLibellesTries(XiLibelleClasse);
-  if (colonne == "ColSalleLibelleLong") ConstruireLibellesTries(XiLibelleSalle);
+  // Settles the column for all the links below: the list's criterion may change from here on
+  // without mixing the keys of two columns.
+  TPassageTri passage(liste);
   // The links are listed first: the keys read other records of this table.
   TypeRelationRessourcesXi cle{};
   // Both genres are set in the search key, but the walk below stops only when genre1 changes.
@@ -429,10 +476,12 @@
     // The record is read whole before its keys are set, because a key may be left unchanged and
     // the entire record is written back.
     if (!XiLireDans(t, n, &l)) continue;
-    ClesDuLien(liste, l);
+    ClesDuLien(passage, l);
+    // A port called for the keys may have sorted this list again. The later run has then written
+    // its own keys, and both this copy of the link and the column of this run are out of date.
+    if (passage.Remplace()) break;
     XiModifierArticle(t, n, &l);
   }
-  LibellesTries().clear();
   // The pops mirror the pushes in reverse order, with the same test on the partition table.
   if (XiPartition) XiDepiler(XiPartition);
   XiDepiler(XiRessource);
